The test of the signal mask handed to modprobe launches the service only with whatever mask the test thread happens to have, which is normally empty. A service that simply cleared the mask, or always unblocked SIGPIPE for modprobe, would still pass. Please also cover a service started with an ordinary signal already blocked, with SIGPIPE already blocked, and with both, and expect modprobe to run with that same mask in each case. The present case must stay, and the test process must get its own mask back afterwards, so that later tests are unaffected.

The comment above `ModprobeRunsWithTheMaskTheServiceWasStartedWith` states a precise rule: the service blocks SIGPIPE for itself, but the modules' loader gets the mask that the service was started with. The test launches the service from the test thread, lets a fake modprobe print its own `SigBlk:` line, and expects three copies of the test thread's line. Nothing in the test sets that mask, so it compares against whatever the test runner passed on.

In practice that mask is probably empty, and this makes the check weaker than the rule it is meant to guard. It does catch a service that leaks its own SIGPIPE block to modprobe. It cannot tell a service that hands over the starting mask from one that gives modprobe an empty mask, because both give the same line. The rule says "the mask that the service was started with", so the starting mask has to vary before the test can pin it down.

Take an ordinary signal first. On x86 Linux, SIGUSR1 is number 10 and appears in the mask as bit value 0x200. With the present lines and an empty starting mask, the expected line ends in 0000000000000000, and a loader that clears everything prints exactly that, so the test passes. If SIGUSR1 is blocked before launch, the expected line ends in 0000000000000200. The clearing loader still prints zeros, so the comparison of `masks` with three copies of `expected` fails, as it should.

SIGPIPE needs a case of its own, because it is the signal that the service changes. It is number 13 and has bit value 0x1000. A plausible mistake is to unblock SIGPIPE before running modprobe instead of restoring the saved mask. With an empty start, or with only SIGUSR1 blocked, that mistake goes unseen. With SIGPIPE blocked from the start, the expected line ends in 0000000000001000 while the faulty loader prints zeros. A fourth case blocks both signals, for 0000000000001200, so that the mask is also checked as a set. The case that adds no signal stays as well, since it shows a leaked SIGPIPE block.

I turn the test into a parameterised one with a label and a list of signals to block. The body is the same for every starting mask, so separate `TEST_F` copies would only repeat the script and the parsing of the output. The case struct, its `PrintTo` and the lambda that names the cases keep failures readable by label. The test name stays, although the suite it belongs to changes from `StartupTest`, so a filter that spells out the full old name would have to be adapted.

The blocking itself belongs in a small scoped class, `BlockedSignals`. The fixture already runs the service as a child of the test, so the mask can be set in the test thread before `launch` and inherited from there. `ServiceOptions` has no field for a mask, and adding one would reach into the shared support code for the sake of one test. The child probably inherits the mask of the thread that calls `launch`; the present test already relies on this, as its expected value comes from the same thread.

Restoring matters as much as blocking. Several tests may run in one process, and an `ASSERT_` macro returns early from the body, so a plain call at the end of the test could be skipped. The destructor puts back the mask that `pthread_sigmask` reported when the signals were blocked. It sets that whole mask with `SIG_SETMASK` instead of unblocking the listed signals, because a signal that was blocked before the test has to stay blocked after it.

The constructor uses `SIG_BLOCK`, so the listed signals are added to the current mask and an empty list changes nothing. If the call fails, `ok()` is false and the test stops there, because comparing an unchanged mask would silently turn a new case into the old one. The object is created first in the body and lives until the body ends. The service is therefore launched, and the expected mask is read, while the signals are still blocked.

I see little risk for the run itself. The test sends neither SIGUSR1 nor SIGPIPE on purpose, and the normal end of the service goes through `stop()`, which posts a request to it and does not depend on a signal. `pthread_sigmask` comes from `signal.h`, which I include directly.

One comment has to follow. The closing remark says that the equality shows the service's SIGPIPE block does not reach its children. That holds only where SIGPIPE is not blocked at launch; where it is, equality shows that modprobe keeps it blocked. I reword the remark to say both, and the overview at the top gains a sentence on the scoped block. The final comparison stays exactly as strict as it is: three lines, each equal to the mask of the test thread.

@@ -5,7 +5,8 @@
  * options, then read its console and file logs through the fixture. ConnectionAttempts captures
  * raw IPv4 packets on loopback, and attemptedPort picks out the first SYN's port, so a test can
  * see where the data thread dials even when nothing listens there. dayFileName and
- * ownBlockedSignals give the expected log file name and signal mask.
+ * ownBlockedSignals give the expected log file name and signal mask. BlockedSignals changes the
+ * test thread's mask for one test, so that the service starts with signals already blocked.
  */
 #include "tests/derovored/client/service_fixture.h"
 
@@ -23,6 +24,7 @@
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -398,9 +400,51 @@
     return "";
 }
 
+// Blocks more signals in the calling thread while it lives; the thread's
+// earlier mask comes back at the end.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const std::vector<int>& numbers) {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int number : numbers) {
+            sigaddset(&added, number);
+        }
+        // SIG_BLOCK adds to the present mask, so an empty list leaves it as it is.
+        m_ok = pthread_sigmask(SIG_BLOCK, &added, &m_previous) == 0;
+    }
+    ~BlockedSignals() {
+        if (m_ok) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    sigset_t m_previous{};
+    bool m_ok = false;
+};
+
 // The service blocks SIGPIPE for itself; the modules' loader gets the mask
 // that the service was started with, as if started from the same shell.
-TEST_F(StartupTest, ModprobeRunsWithTheMaskTheServiceWasStartedWith) {
+struct SignalMaskCase {
+    const char* label;
+    std::vector<int> blocked; // at launch, on top of the test's own mask
+};
+
+void PrintTo(const SignalMaskCase& param, std::ostream* out) {
+    *out << param.label;
+}
+
+class SignalMaskTest : public ServiceTest, public ::testing::WithParamInterface<SignalMaskCase> {};
+
+TEST_P(SignalMaskTest, ModprobeRunsWithTheMaskTheServiceWasStartedWith) {
+    // Lives to the end of the test: the launch and ownBlockedSignals both need the changed mask.
+    const BlockedSignals blocked(GetParam().blocked);
+    ASSERT_TRUE(blocked.ok());
     peer();
     auto opts = options({"127.0.0.1", "1"});
     // Shell built-ins only: PATH holds no more than modprobe.
@@ -419,10 +463,20 @@
         }
     }
     // Three lines, one per module call (the script's loop exits 0, so all three run), each equal
-    // to the test thread's mask. This shows the service's SIGPIPE block does not reach its
-    // children.
+    // to the test thread's mask. Without SIGPIPE in that mask, this shows the service's own block
+    // does not reach its children; with it, that they keep SIGPIPE blocked.
     EXPECT_EQ(masks, std::vector<std::string>(3, expected)) << service().output();
 }
+
+// An ordinary signal tells the starting mask from an empty one; SIGPIPE tells it from one in which
+// the service has merely unblocked SIGPIPE again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalMaskTest,
+    ::testing::Values(SignalMaskCase{"NoneAdded", {}},
+                      SignalMaskCase{"UserSignal", {SIGUSR1}},
+                      SignalMaskCase{"BrokenPipe", {SIGPIPE}},
+                      SignalMaskCase{"UserSignalAndBrokenPipe", {SIGUSR1, SIGPIPE}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace telvaron::test
